The middle-tier tests cover few malformed inputs. The version table has no dot at the start or end of a version, and its greater case never shows that the other version is smaller. The update tests leave out checksums of the wrong length and answers that lack the branch or the checksum. Answers that are empty, cut off or a list are missing from the update check. Country lists without options and crash-report answers without a usable address need cases too. Please cover these inputs with the results the client gives today, so that a later change to the parsing cannot alter them unnoticed.

The client has to live with whatever the middle tier sends, so the interesting inputs for these tests are the bad ones. The tables already hold some of them: a version with a letter in it, a version with a gap between two dots, an options value that is an object, a body that is an HTML fragment. Each is a single sample of a wider class, and the neighbouring members of that class are where a rewrite of the parsing would most likely go wrong.

The version comparison shows the clearest weakness. For each row, the test checks `VersionNumber(a) < VersionNumber(b)` against `less` and `VersionNumber(a) == VersionNumber(b)` against `equal`. A greater pair is written as false in both columns, so for such a pair the test only learns that two comparisons are false. It never asks whether `b` is smaller than `a`.

Take a pair with `a` as "10" and `b` as "9.9.9". Under the present checks, both comparisons must be false, and a faulty operator that answered false in both directions would satisfy that. The reversed check expects `!less && !equal`, which is true for this pair, so the same faulty operator fails. For "2.0.x" against "0", `less` is true, so the reversed comparison must be false.

I put the reversed comparison into the test body and not into extra rows with swapped operands. Swapped rows would double the table and could drift apart from their originals, while the body applies the rule to every pair, including pairs that somebody writes later. I also check equality from the other side, and `!=` against `!equal`, because `VersionNumber` offers that operator and it has to agree with the other two.

The version rows themselves grow at the edges. The present row with "1..2" shows that an empty part between two dots makes a version unreadable. A dot at the start or the end produces the same kind of empty part, so "2.0." and ".2.0" must also come out smaller than "0", and a lone dot must equal the empty text. If a later reader skipped empty parts, "2.0." would turn into 2 and 0, which is greater than "0", and the row would fail.

Two more unreadable forms are worth a row each. "2.0.1f" consists of characters that a hexadecimal reader would accept, and "2.0.20-beta" starts its last part with a valid number. The class describes a part as a decimal integer, so both versions are void as a whole. The opposite mistake is also possible, which is why "2.0.019" is expected to equal "2.0.19": a leading zero changes the text but not the number.

Order alone does not say what was read, so I also want to compare `parts()` directly. A readable version must give exactly its numbers, and a bad part must leave an empty list whether it stands first, in the middle or last. The row for "0" matters here because its list has one element: a version of zero is a real version, and `isEmpty()` must be false for it. Checking `isEmpty()` against the expected list ties the two accessors together without a further column.

The acceptance rule is the next place. Its closing row shows that a checksum of 64 upper-case digits is taken. I add the two missing-key cases, branch and checksum, by renaming the quoted key, so that the JSON stays valid and the refusal comes from the absent value. A null version and an answer with no keys at all complete the group. In the single-fault rows the rest of the answer stays acceptable; otherwise a refusal would not show which fault caused it.

Checksum length deserves its own rows, because a test for hexadecimal digits alone would accept any length. The declaration of `isPackageChecksum` gives the rule: 32 hex digits are an MD5 and 64 are a SHA-256. Lengths 31, 33, 63 and 65 sit directly beside the valid ones, 40 is the length of a SHA-1 digest, and 0 is the empty text. All of them must be refused, since the download probably has no way to verify such a package.

`isPackageChecksum` is a public static function, so I can test it directly as well as through the acceptance rule. The direct table can vary the text without building an answer around it: the right length with a bad character at either end, and a "0x" prefix. A pattern for any number of hex digits, anchored at one end only, would let one of those bad characters through. The acceptance rows then show that the rule really refuses an answer for its checksum.

Testing the acceptance rule does not prove what a receiver hears, so the network test for the update check gets a few rows too. Its table already says that an unparseable body is reported as 304 with "no updates". An empty body, an object cut off after 40 bytes and a list wrapped around an otherwise acceptable answer should end the same way. I also add an answer without a checksum for both the normal and the headless flavour, because there the version is newer and only the refusal can lead to 304.

The cut-off row is a good example to follow. The first 40 bytes contain the whole version "2.0.20" and stop inside the branch. A lenient reader might salvage the version and report 202, whereas the expected result is 304. The list row guards against a similar kindness, where a reader unwraps the first element and finds a complete offer in it.

The other two requests need less. For the countries, an options object with status 200 already gives "network error", so options that are missing, options that are null and a body that is not JSON should do the same over both schemes. For the crash report, an answer without an address already gives an empty url and code 0. A null address, a body that is not JSON and an empty body carry no address either, and the middle tier's JSON helper returns just an object, so they should probably look the same to that request.

I leave out inputs whose outcome I would have to guess. A numeric version in the JSON, a size of zero and a version part too large for an `int` are all plausible faults, but the declarations do not settle what the client makes of them. Expectations for those need a look at the implementation first. The cases I do choose follow from a declared rule or from a neighbouring row that already states the behaviour, and no existing row or check has to give way.

@@ -198,6 +198,11 @@
             // Status 200, but the options are no list. The request reports this with the same text
             // as a network failure.
             QTest::addRow("%s options object", scheme.constData()) << scheme << 200 << QByteArray("{\"options\":{\"value\":\"DE\"}}") << false;
+            // Without any options the receiver must get the text too, not an empty list that looks
+            // like a valid answer.
+            QTest::addRow("%s options missing", scheme.constData()) << scheme << 200 << QByteArray("{}") << false;
+            QTest::addRow("%s options null", scheme.constData()) << scheme << 200 << QByteArray("{\"options\":null}") << false;
+            QTest::addRow("%s not JSON", scheme.constData()) << scheme << 200 << QByteArray("<html>") << false;
             // The body would be a valid, empty list; the error status must still win.
             QTest::addRow("%s error", scheme.constData()) << scheme << 500 << QByteArray("{\"options\":[]}") << false;
         }
@@ -264,6 +269,16 @@
         QTest::newRow("unreadable is empty") << "2.0.x" << "0" << true << false;
         // The gap between the two dots makes "1..2" unreadable, hence equal to the empty version.
         QTest::newRow("empty equals unreadable") << "" << "1..2" << false << true;
+        // A dot at either end leaves an empty part as well, and a lone dot has nothing else.
+        QTest::newRow("trailing dot") << "2.0." << "0" << true << false;
+        QTest::newRow("leading dot") << ".2.0" << "0" << true << false;
+        QTest::newRow("lone dot equals empty") << "." << "" << false << true;
+        // Parts are decimal: "1f" is not read as a hexadecimal number.
+        QTest::newRow("hex digits") << "2.0.1f" << "0" << true << false;
+        // The readable start of the last part does not save the version.
+        QTest::newRow("suffix") << "2.0.20-beta" << "1.9" << true << false;
+        // A leading zero changes the text but not the number.
+        QTest::newRow("leading zero") << "2.0.019" << "2.0.19" << false << true;
     }
     void versionOrder()
     {
@@ -273,6 +288,33 @@
         QFETCH(bool, equal);
         QCOMPARE(VersionNumber(a) < VersionNumber(b), less);
         QCOMPARE(VersionNumber(a) == VersionNumber(b), equal);
+        // The same pair the other way round. For a greater version this is the check that b really
+        // is the smaller one.
+        QCOMPARE(VersionNumber(b) < VersionNumber(a), !less && !equal);
+        QCOMPARE(VersionNumber(b) == VersionNumber(a), equal);
+        QCOMPARE(VersionNumber(a) != VersionNumber(b), !equal);
+    }
+
+    // The numbers themselves. One bad part voids the good ones, wherever it stands.
+    void versionParts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("parts");
+        QTest::newRow("four parts") << "2.0.19.3647" << QList<int>{2, 0, 19, 3647};
+        // Zero is a real version and not an empty one.
+        QTest::newRow("zero") << "0" << QList<int>{0};
+        QTest::newRow("bad first part") << "x.0.19" << QList<int>();
+        QTest::newRow("bad middle part") << "2.x.19" << QList<int>();
+        QTest::newRow("bad last part") << "2.0.19-rc1" << QList<int>();
+        QTest::newRow("empty text") << "" << QList<int>();
+    }
+    void versionParts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, parts);
+        const VersionNumber version(text);
+        QCOMPARE(version.parts(), parts);
+        QCOMPARE(version.isEmpty(), parts.isEmpty());
     }
 
     void acceptanceRule_data()
@@ -318,6 +360,25 @@
         // accepted.
         sha256.replace(md5Checksum, QByteArray(64, 'A'));
         QTest::newRow("SHA-256 checksum") << sha256 << true;
+        // The lengths right beside the two valid ones, the empty text, and 40 digits, the length
+        // of SHA-1.
+        for (int digits : {0, 31, 33, 40, 63, 65}) {
+            QByteArray wrongLength = updateAnswer("2.1");
+            wrongLength.replace(md5Checksum, QByteArray(digits, 'a'));
+            QTest::addRow("checksum of %d digits", digits) << wrongLength << false;
+        }
+        // Renamed like the url above, so the JSON stays valid and only the key is missing.
+        QByteArray noChecksum = updateAnswer("2.1");
+        noChecksum.replace("\"checksum\"", "\"digest\"");
+        QTest::newRow("checksum missing") << noChecksum << false;
+        QByteArray noBranch = updateAnswer("2.1");
+        noBranch.replace("\"branch\"", "\"track\"");
+        QTest::newRow("branch missing") << noBranch << false;
+        // The url holds the version without quotes and so keeps it.
+        QByteArray nullVersion = updateAnswer("2.1");
+        nullVersion.replace("\"2.1\"", "null");
+        QTest::newRow("version null") << nullVersion << false;
+        QTest::newRow("no keys at all") << QByteArray("{}") << false;
     }
     void acceptanceRule()
     {
@@ -325,6 +386,30 @@
         QFETCH(bool, accepted);
         AcceptanceProbe probe;
         QCOMPARE(probe.accepts(QJsonDocument::fromJson(answer).object()), accepted);
+    }
+
+    // The checksum's form by itself, without an answer around it.
+    void packageChecksum_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("MD5") << QString::fromLatin1(md5Checksum) << true;
+        QTest::newRow("SHA-256") << QString(64, QLatin1Char('f')) << true;
+        QTest::newRow("mixed case") << "0123456789abcdefABCDEF0123456789" << true;
+        // Hex digits throughout, so only the length can be the reason for the refusal.
+        for (int digits : {0, 31, 33, 40, 63, 65, 128})
+            QTest::addRow("%d digits", digits) << QString(digits, QLatin1Char('a')) << false;
+        // From here on the length is right, 32 characters. The bad one stands at either end, where
+        // a check of only a part of the text would miss it.
+        QTest::newRow("bad first character") << "g123456789abcdef0123456789abcdef" << false;
+        QTest::newRow("bad last character") << "0123456789abcdef0123456789abcdeg" << false;
+        QTest::newRow("hex prefix") << "0x23456789abcdef0123456789abcdef" << false;
+    }
+    void packageChecksum()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QCOMPARE(CheckUpdateRequest::isPackageChecksum(text), valid);
     }
 
     void checkUpdate_data()
@@ -342,6 +427,18 @@
         // A body that cannot be parsed is not reported as an error; the caller learns only that
         // there is no update.
         QTest::newRow("not JSON") << false << 200 << QByteArray("<html>") << 304 << "no updates";
+        QTest::newRow("empty body") << false << 200 << QByteArray() << 304 << "no updates";
+        // 40 bytes hold the whole version and end inside the branch; the version alone must not
+        // count as an offer.
+        QTest::newRow("cut-off object") << false << 200 << updateAnswer("2.0.20").left(40) << 304 << "no updates";
+        // The entry would be accepted if it were the answer itself.
+        QTest::newRow("list instead of an object")
+            << false << 200 << QByteArray("[" + updateAnswer("2.0.20") + "]") << 304 << "no updates";
+        // A newer version that the acceptance rule refuses is reported like no update at all.
+        QByteArray noChecksum = updateAnswer("2.0.20");
+        noChecksum.replace("\"checksum\"", "\"digest\"");
+        QTest::newRow("checksum missing") << false << 200 << noChecksum << 304 << "no updates";
+        QTest::newRow("headless checksum missing") << true << 200 << noChecksum << 304 << "no updates";
         // The expected code is Qt's error number, 401, not the HTTP status. The text is left empty
         // because the test asks only that some text is there.
         QTest::newRow("server error") << false << 500 << updateAnswer("2.0.20") << int(QNetworkReply::InternalServerError)
@@ -494,6 +591,10 @@
         // A success without an address is not turned into an error: the code is 0 and the url
         // empty, so receivers have to check the url as well.
         QTest::newRow("no url") << 200 << QByteArray("{}") << 0;
+        // The same holds for an address that is null and for bodies that are no JSON.
+        QTest::newRow("url null") << 200 << QByteArray("{\"url\":null}") << 0;
+        QTest::newRow("not JSON") << 200 << QByteArray("<html>") << 0;
+        QTest::newRow("empty body") << 201 << QByteArray() << 0;
         // The body does contain an address, but after an error status it must not be passed on.
         QTest::newRow("error") << 503 << QByteArray("{\"url\":\"https://x.test/u\"}")
                                << int(QNetworkReply::ServiceUnavailableError);
